A version 2 file whose [Mixed-Mode Order] keyword says that its S parameters describe differential and common modes is read today as though the keyword were absent. The first matrix element, often a differential reflection, is then returned as port 1's S11, with no warning. For such files the sweep should hold the true single-ended S11 of port 1, under any [Matrix Format]. If the order is malformed, does not fit the port count, gives port 1 no usable place, pairs it with a port of another reference resistance, or comes with Z parameters, the file should be refused with a message saying why.

The sweep promises the reflection at port 1, and PointOf gets it for S parameters by taking pair(0), the first pair after the frequency. That is correct when the first row and column of the matrix stand for port 1. A version 2 file can say otherwise: [Mixed-Mode Order] states what each row and column stands for, for example D1,2 for the differential mode of ports 1 and 2, C1,2 for their common mode, or S3 for port 3 by itself.

ReadKeyword has no branch for that keyword, so it falls through to the final return, whose comment claims that other keywords say nothing the reflection needs. For this keyword the claim is false. The result is a wrong answer without an error, which is worse than a refusal, because a differential reflection looks just as plausible as a single-ended one.

Take a four-port file with a full matrix and the order D1,2 D3,4 C1,2 C3,4. Suppose that at one frequency the differential reflection of the first pair of ports is 0.1, its common-mode reflection is 0.5, and the two conversion terms between those modes are 0.05 each, all real. The present code returns 0.1. The single-ended S11 is half the sum of the four values, which is 0.35.

The formula follows from the definition of the modes. The differential wave is the difference of the two port waves over the square root of two, and the common wave is their sum over the same root. Driving only port 1 and collecting the wave that leaves port 1 gives half of the differential term plus the common term plus both conversion terms. If port 1 is the second port of the D word, as in D2,1, the conversion terms change sign. The example then gives half of 0.6 minus 0.1, which is 0.25.

A file can also keep port 1 single-ended but place it elsewhere. With three ports and the order D2,3 C2,3 S1, port 1 is the third row and column, so its reflection is the pair at index 8 of a full matrix. The present code still returns index 0, the differential reflection of ports 2 and 3. The new code takes the pair at index 8 with weight 1.

I considered refusing every mixed-mode file. That would stop the wrong answer in a few lines, but the file contains everything needed for S11, and the conversion is a weighted sum of at most four pairs. Converting the whole matrix would be the other extreme. It would do work for every port at every frequency, although only one element is kept. So I choose the terms once, after all the lines are read, and PointOf only adds them up for each point.

Choosing the terms after reading also means that it does not matter where the keyword stands relative to [Number of Ports], [Matrix Format] or [Reference]. ReadModes checks only the form of each word while the line is at hand, so a malformed word is reported in the same way as the other keyword errors. FindPortOne then checks what depends on the rest of the file, and its messages name the keyword or mixed mode instead of a line.

The matrix format needs more detail than it has now. The triangle flag joins Lower and Upper, which is enough for counting values and for two ports, where both store three pairs with the off-diagonal one in the middle. With more ports the two differ: in a four-port file, the diagonal element of the third row is pair 5 in a lower triangle and pair 7 in an upper one. I replace the flag with a three-valued Matrix and let PairIndex do the arithmetic. The places that used the flag now ask whether the matrix is full, so they count and pick values as before.

Two-port files have one peculiarity: the two off-diagonal elements may stand in either order. For this conversion the order is irrelevant, because both conversion terms enter with the same sign and only their sum matters. In a triangle, both terms resolve to the same stored pair, which is counted twice, as symmetry requires.

The order has to describe port 1 without ambiguity. I accept exactly one S1, or exactly one D and one C that name the same partner. The C word may list its ports in either order, since a sum does not depend on it. A repeated mode, a D without its C, or partners that disagree are refused. The number of modes must equal the number of ports, which also keeps every index inside the point, and no word may name a port above that number. I do not check that the remaining ports are consistently paired, because the reflection at port 1 does not use them.

The conversion assumes that the two paired ports share a reference resistance. If [Reference] gives them different values, the simple half sum no longer yields S11 against port 1's resistance, so FindPortOne compares the two with PortReference and refuses a mismatch. When [Reference] is absent, both ports use the option line's R and the comparison passes.

Z parameters in mixed mode relate voltages and currents that are scaled differently for the two modes, so the S formula does not apply to them. A two-port Z file with this keyword currently goes through the ordinary Z formula and gives a meaningless figure. I refuse it and ask for S parameters, just as the existing check already does for Z files with more than two ports. That check runs first and keeps its message.

Files without the keyword must not change at all. The list of terms stays empty for them, so PointOf keeps pair(0) untouched, without even a multiplication by one. The change that callers see is limited to files that carry the keyword: their points hold different values, or their error is set and there are no points. The web bridge and the fuzzer both use the same ReadTouchstone call, whose signature stays as it is.

Tests should pin down the 0.35 and 0.25 examples with a small tolerance, the single-ended port at a later position, and one four-port matrix written as Full, Lower and Upper that gives the same S11 each time. Each refusal deserves a case: a word such as D1, too few modes, a port number above the port count, a D without its C, unequal references and Z parameters. An ordinary version 2 file without the keyword should be checked as well, to confirm that it still returns its first pair exactly.

@@ -245,6 +245,26 @@
     return "";
 }
 
+// How a point's matrix is written: whole, or one triangle of a symmetric
+// one, the diagonal included.
+enum class Matrix { kFull, kLower, kUpper };
+
+// One word of [Mixed-Mode Order], which says what a row and column of the
+// matrix stand for: a port by itself ("S3"), or the differential or common
+// mode of two ports ("D1,2", "C1,2").
+struct Mode {
+    char kind = 's';  // 's', 'd' or 'c'
+    int port = 0;     // of 'd', the positive one
+    int partner = 0;  // the second port of 'd' and 'c'; 0 for 's'
+};
+
+// A part of port 1's S11 in a mixed-mode file: a pair of the point, counted
+// from 0, and what it is multiplied by.
+struct Term {
+    std::size_t index;
+    double weight;
+};
+
 // What the file's keywords and option line say, and its numbers, as the
 // lines are read.
 struct Reading {
@@ -253,10 +273,12 @@
     int version = 1;
     bool in_data = true;                // version 2 reads data only within [Network Data]
     bool ended = false;                 // [End], or version 2's [Noise Data]
-    bool triangle = false;              // [Matrix Format] Lower or Upper: n (n + 1) / 2 pairs
+    Matrix matrix = Matrix::kFull;      // [Matrix Format]; a triangle has n (n + 1) / 2 pairs
     std::size_t references_wanted = 0;  // [Reference]'s values still to come
     std::vector<double> references;     // [Reference]'s, port by port
     double frequencies = -1;            // [Number of Frequencies], when given
+    std::vector<Mode> modes;            // [Mixed-Mode Order]'s, row by row, when given
+    std::vector<Term> terms;            // what S11 is the sum of, when there are modes
     std::vector<Value> values;
 };
 
@@ -271,6 +293,47 @@
         r.references_wanted -= r.references_wanted > 0 ? 1 : 0;
     }
     return "";
+}
+
+// A port's number as [Mixed-Mode Order] writes it, 1 to 99; 0 for anything
+// else.
+int PortNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2)
+        return 0;
+    int port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port;
+}
+
+// [Mixed-Mode Order]'s words, one for each row of the matrix; "" or what is
+// wrong. Whether they fit the file's ports is for FindPortOne to say, once
+// every keyword is read.
+std::string ReadModes(const std::vector<std::string_view>& words, Reading& r)
+{
+    r.modes.clear();
+    for (std::string_view word : words) {
+        const std::string lower = Lower(word);
+        const std::string_view ports = std::string_view(lower).substr(1);
+        const std::size_t comma = ports.find(',');
+        const bool two = comma != std::string_view::npos;
+        Mode mode;
+        mode.kind = lower[0];
+        mode.port = PortNumber(ports.substr(0, comma));
+        mode.partner = two ? PortNumber(ports.substr(comma + 1)) : 0;
+        const bool single = mode.kind == 's' && !two;
+        const bool pair = (mode.kind == 'd' || mode.kind == 'c') && mode.partner > 0 &&
+                          mode.partner != mode.port;
+        if (mode.port == 0 || (!single && !pair))
+            return Said({"[Mixed-Mode Order] holds \"", word,
+                         "\", which is not a mode such as S1, D1,2 or C1,2"});
+        r.modes.push_back(mode);
+    }
+    return r.modes.empty() ? "[Mixed-Mode Order] wants a mode for each port" : "";
 }
 
 // A keyword line, [Name] and what follows it; "" or what is wrong.
@@ -299,12 +362,16 @@
         const std::string format = rest.empty() ? "" : Lower(rest[0]);
         if (format != "full" && format != "lower" && format != "upper")
             return "[Matrix Format] wants Full, Lower or Upper";
-        r.triangle = format != "full";
+        r.matrix = format == "lower"   ? Matrix::kLower
+                   : format == "upper" ? Matrix::kUpper
+                                       : Matrix::kFull;
     } else if (keyword == "reference") {
         r.references_wanted = r.ports > 0 ? static_cast<std::size_t>(r.ports) : 1;
         return ReadReferences(line.substr(close + 1), r);
     } else if (keyword == "network data") {
         r.in_data = true;
+    } else if (keyword == "mixed-mode order") {
+        return ReadModes(rest, r);
     } else if (keyword == "end" || keyword == "noise data") {
         r.ended = true;
     }
@@ -386,6 +453,70 @@
     return k < r.references.size() ? r.references[k] : r.references[0];
 }
 
+// Which pair of a point, counted from 0, holds the matrix's element at row
+// and column. The rows follow one another, each whole or only its part
+// within the triangle. (A full two-port may hold its two elements off the
+// diagonal in either order; FindPortOne uses only their sum.)
+std::size_t PairIndex(const Reading& r, std::size_t row, std::size_t column)
+{
+    const std::size_t n = static_cast<std::size_t>(r.ports);
+    if (r.matrix == Matrix::kFull)
+        return row * n + column;
+    const std::size_t low = std::min(row, column), high = std::max(row, column);
+    return r.matrix == Matrix::kLower ? high * (high + 1) / 2 + low
+                                      : low * (2 * n - low - 1) / 2 + high;
+}
+
+// Finds port 1 among the modes of a mixed-mode file and sets the terms its
+// S11 is the sum of; "" or what is wrong. Without modes there is nothing to
+// find: S11 is the first pair.
+std::string FindPortOne(Reading& r)
+{
+    if (r.modes.empty())
+        return "";
+    if (r.options.impedance)
+        return "Z parameters in mixed mode: save the sweep as S parameters";
+    const std::size_t none = r.modes.size();
+    if (none != static_cast<std::size_t>(r.ports))
+        return Said({"[Mixed-Mode Order] holds ", std::to_string(none),
+                     " modes, but the number of ports is ", std::to_string(r.ports)});
+    std::size_t named = 0, single = none, differential = none, common = none;
+    for (std::size_t k = 0; k < r.modes.size(); ++k) {
+        const Mode& mode = r.modes[k];
+        const int highest = std::max(mode.port, mode.partner);
+        if (highest > r.ports)
+            return Said({"[Mixed-Mode Order] names port ", std::to_string(highest),
+                         ", but the number of ports is ", std::to_string(r.ports)});
+        if (mode.port != 1 && mode.partner != 1)
+            continue;
+        ++named;
+        (mode.kind == 's' ? single : mode.kind == 'd' ? differential : common) = k;
+    }
+    if (named == 1 && single != none) {
+        r.terms.push_back({PairIndex(r, single, single), 1.0});
+        return "";
+    }
+    // The port that shares the mode at k with port 1.
+    const auto other = [&r](std::size_t k) {
+        return r.modes[k].port == 1 ? r.modes[k].partner : r.modes[k].port;
+    };
+    if (named != 2 || differential == none || common == none ||
+        other(differential) != other(common))
+        return "[Mixed-Mode Order] wants port 1 either by itself (S1) or in one D and one C "
+               "of the same two ports";
+    if (PortReference(r, 0) != PortReference(r, static_cast<std::size_t>(other(common) - 1)))
+        return "[Mixed-Mode Order] pairs port 1 with a port of another reference resistance";
+    // With d = (1 - 2) / √2 and c = (1 + 2) / √2 for the waves of ports 1
+    // and 2, S11 = (Sdd + Scc + Sdc + Scd) / 2; where port 1 is the negative
+    // one of d, Sdc and Scd change sign.
+    const double across = r.modes[differential].port == 1 ? 0.5 : -0.5;
+    r.terms.push_back({PairIndex(r, differential, differential), 0.5});
+    r.terms.push_back({PairIndex(r, common, common), 0.5});
+    r.terms.push_back({PairIndex(r, differential, common), across});
+    r.terms.push_back({PairIndex(r, common, differential), across});
+    return "";
+}
+
 // Whether the values from first start a line of five, as a version 1
 // noise parameter line holds: frequency, NFmin, Γopt's magnitude and
 // angle, Rn.
@@ -401,7 +532,8 @@
 }
 
 // The reflection at port 1 of the point whose values start at first, into
-// point; "" or what is wrong. S parameters give it as S11; Z parameters
+// point; "" or what is wrong. S parameters give it as S11, or in mixed
+// mode as the sum of the terms FindPortOne set; Z parameters
 // (version 1 against R, version 2 in ohms, against each port's reference)
 // give it from their whole matrix, so that a two-port file's S11 is what
 // its S parameters would say, port 2 matched.
@@ -412,6 +544,11 @@
                     r.values[first + 2 + 2 * k].number);
     };
     std::complex<double> s11 = pair(0);
+    if (!r.terms.empty()) {
+        s11 = 0.0;
+        for (const Term& term : r.terms)
+            s11 += term.weight * pair(term.index);
+    }
     if (r.options.impedance) {
         const double r1 = PortReference(r, 0), r2 = PortReference(r, 1);
         const bool ohms = r.version == 2;
@@ -423,8 +560,9 @@
             // one off the diagonal, 22.
             const double across = ohms ? std::sqrt(r1 * r2) : 1.0;
             const std::complex<double> z21 = pair(1) / across;
-            const std::complex<double> z12 = r.triangle ? z21 : pair(2) / across;
-            const std::complex<double> z22 = pair(r.triangle ? 2 : 3) / (ohms ? r2 : 1.0);
+            const bool full = r.matrix == Matrix::kFull;
+            const std::complex<double> z12 = full ? pair(2) / across : z21;
+            const std::complex<double> z22 = pair(full ? 3 : 2) / (ohms ? r2 : 1.0);
             s11 = ((z11 - 1.0) * (z22 + 1.0) - z12 * z21) / ((z11 + 1.0) * (z22 + 1.0) - z12 * z21);
         }
     }
@@ -462,12 +600,15 @@
         return fail(0, "The number of ports is not known: name the file .s1p or .s2p");
 
     const std::size_t n = static_cast<std::size_t>(r.ports);
-    const std::size_t per_point = 1 + (r.triangle ? n * (n + 1) : 2 * n * n);
+    const std::size_t per_point = 1 + (r.matrix == Matrix::kFull ? 2 * n * n : n * (n + 1));
     // Version 2's [Reference] is port 1's resistance; the option line's
     // R stands otherwise.
     sweep.reference_ohm = PortReference(r, 0);
     if (r.options.impedance && r.ports > 2)
         return fail(0, "Z parameters of more than two ports: save the sweep as S parameters");
+    const std::string unfit = FindPortOne(r);
+    if (!unfit.empty())
+        return fail(0, unfit);
     double previous = -HUGE_VAL;
     const std::vector<Value>& values = r.values;
     for (std::size_t first = 0; first < values.size(); first += per_point) {
